Sorting polygons by area repeats work. When no areas are supplied, `sortByArea` calculates two polygon areas for every comparison, and both overloads rescan the whole list until a pass finds nothing to exchange, moving polygons many times on the way. Tree building sorts polygon lists repeatedly, so this cost adds up. Each polygon's area should be calculated at most once per sort, and polygons should move only after their final order is known. The resulting order must stay exactly as it is, including for equal and not-a-number areas, and supplied areas must still travel with their polygons.

The sort in `gapExchangeSort` works directly on the polygons. For each gap it walks the list, compares `key(i + gap)` with `key(i)`, exchanges the two polygons when the later one is larger, and starts the whole walk again as long as something was exchanged. The order that comes out is what the tree builder relies on, but the way there is expensive.

The first cost is the key. In the overload without an `areas` argument, the key is a lambda that calls `doubleArea(list.items[i])`, so each comparison calculates two areas from the vertices. That function sums a fan from vertex 0, so its cost grows with the vertex count. The area of a polygon cannot change during the sort, so every call after the first one for a given polygon is wasted.

The second cost is the repeated walk, and it affects both overloads. A large area near the end of the list moves forward by only one gap per walk, because the walk goes upwards and has already passed the position in front of it. Every step of that polygon therefore costs a comparison at every index, and the last walk for each gap finds nothing and only confirms that the loop can stop.

A list of three polygons with areas 1, 2 and 3 shows both costs. The only gap is 1. The first walk gives 2, 3, 1, the second gives 3, 2, 1, and the third exchanges nothing. That is six comparisons and three polygon exchanges, and without supplied areas it is twelve calls to `doubleArea` for three polygons.

The main constraint is that the order must not change at all. The builder cuts front lists and sorts them again, and its choice of splitting planes probably depends on which polygon comes first among equals. A different order of equal areas could then produce a different tree from the same scene, which is not acceptable for a change that is only about cost.

This rules out `std::stable_sort`, although it looks like the obvious replacement. Take four polygons A, B, C and D with areas 5, 5, 5 and 7. The gaps are 3 and then 1. With gap 3 the code exchanges A and D, which gives D, B, C, A, and with gap 1 nothing moves because the remaining areas are equal. A stable sort would give D, A, B, C instead. `std::sort` promises nothing about equal elements, and it also requires a consistent ordering, which not-a-number areas break.

So I keep the gap sequence and replace only what happens within one gap. The present loop stops when no key is larger than the one a gap before it, and it exchanges only on a strict `>`. Within each chain of positions a gap apart, the result is therefore the chain sorted from largest to smallest, with equal areas in their existing order. An insertion sort over the same chain, with the same strict comparison, ends in exactly the same arrangement, and it reaches it in one walk.

Not-a-number areas need their own argument, because they have no place in an ordering. Today such an area is never exchanged, since any comparison with it is false, so it acts as a wall and the areas on either side of it in the chain are sorted separately. In `insertionPass` a moving key stops as soon as `moving.area > keys[slot - gap].area` is false, so it cannot pass a not-a-number, and a not-a-number that is itself the moving key stays where it is. Areas 1, not-a-number and 2 keep that order before and after.

The keys go into a small `AreaKey` record that holds the area and the index the polygon has before the sort. `sortKeys` arranges these records, so the polygons stay untouched while the order is being found. Filling the records calls `doubleArea` once per polygon in the overload that has to calculate areas, and only reads the array in the other one. I prefer this to caching the area in `Polygon`, which would change a shared structure and would need refreshing each time a vertex is added.

Once the order is known, `placePolygons` moves the polygons into it. The record at position `i` names the polygon that belongs there, so the records describe a permutation, and I follow each of its cycles with the existing `swap` for polygons. Each exchange puts at least one polygon into its final position, and a cycle of length c needs c - 1 exchanges. Using `swap` also means that no vertex is copied, whereas `operator=` on `Polygon` copies all of them and the copy constructor is deleted.

With areas 1, 2 and 3 again, the new code calls `doubleArea` three times and makes three comparisons: the key with area 2 passes 1, and then the key with area 3 passes 1 and 2. The records end up with the indices 2, 1, 0. The polygons at positions 0 and 2 form one cycle, and position 1 is already right, so there is a single exchange. In the example with equal areas the indices become 3, 1, 2, 0, which is D, B, C, A as before.

The overload that takes `areas` has a second duty, because its caller reads that array after the sort and expects `areas[i]` to belong to polygon `i`. Today each exchange swaps both entries. In the new code the sorted records already hold the areas in their final order, so writing them back once at the end is enough. `placePolygons` changes only the `index` field, so the areas are still intact at that point.

Small lists need no special case. For an empty list `sortKeys` still runs one pass with gap 1, in which the loop ends at once, and no element of `areas` is touched, so a null pointer from an empty vector stays harmless. The price of the new approach is a temporary vector with one record per polygon in each sort. That is a float and a 32-bit index each, which is small beside the polygons and their vertex arrays.

Tests should pin down the order rather than the speed. The list with areas 5, 5, 5 and 7 must come out as D, B, C, A, since that separates this order from a stable one. A list with a not-a-number in the middle must keep it in place, and the overload with supplied areas should be checked entry by entry against the polygons. A longer list whose permutation has several cycles, with a distinct `triangle` per polygon, would exercise `placePolygons`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 Polygon::Polygon()
     : vertices(new Vec3[INITIAL_POLYGON_CAPACITY]), capacity(INITIAL_POLYGON_CAPACITY), count(0), triangle(nullptr)
@@ -146,43 +147,80 @@
 
 namespace {
 
+// A polygon's area together with the index the polygon has before the sort. Only these small
+// records are moved while the order is being found.
+struct AreaKey {
+    float area;
+    uint32_t index;
+};
+
+// Sorts each chain of keys that lie gap places apart, largest area first, by insertion: areas
+// 1, 2, 3 with a gap of 1 become 2, 1, 3 and then 3, 2, 1.
+void insertionPass(std::vector<AreaKey>& keys, uint32_t gap)
+{
+    for (uint32_t i = gap; i < keys.size(); ++i) {
+        const AreaKey moving = keys[i];
+        uint32_t slot = i;
+        // The comparison must stay strict: with >= a key would also pass equal areas, and the order
+        // of equal polygons would change. A not-a-number compares false, so it neither moves nor
+        // lets another key pass it.
+        while (slot >= gap && moving.area > keys[slot - gap].area) {
+            keys[slot] = keys[slot - gap];
+            slot -= gap;
+        }
+        keys[slot] = moving;
+    }
+}
+
 // The gap sequence halves and keeps the gap odd: 100 gives 51, 25, 13, 7, 3, 1.
-// Key(i) gives polygon i's area; onSwap(i, j) runs after polygons i and j are exchanged.
-template <typename Key, typename OnSwap>
-void gapExchangeSort(PolygonList& list, Key key, OnSwap onSwap)
-{
-    uint32_t gap = list.count;
+// The order of equal areas depends on this sequence, so it differs from that of a stable sort.
+void sortKeys(std::vector<AreaKey>& keys)
+{
+    uint32_t gap = uint32_t(keys.size());
     do {
         gap = (gap / 2) | 1u;
-        bool exchanged;
-        do {
-            exchanged = false;
-            for (uint32_t i = 0; i + gap < list.count; ++i) {
-                // The comparison must stay strict: with >= two equal areas would be exchanged on
-                // every pass and the loop would never end. A not-a-number compares false and so
-                // causes no exchange either.
-                if (key(i + gap) > key(i)) {
-                    swap(list.items[i], list.items[i + gap]);
-                    onSwap(i, i + gap);
-                    exchanged = true;
-                }
-            }
-        } while (exchanged);
+        insertionPass(keys, gap);
     } while (gap > 1);
 }
 
+// Moves the polygons into the order of the sorted keys: position i receives the polygon that was at
+// keys[i].index. The areas in keys are kept, the indices are used up.
+void placePolygons(PolygonList& list, std::vector<AreaKey>& keys)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        // Follows the cycle that starts at i. Each exchange settles one slot and passes polygon i on
+        // to the slot that was just emptied, where the cycle continues. Setting index to the slot
+        // itself marks it as settled, so a later i inside the same cycle does nothing.
+        uint32_t slot = i;
+        while (keys[slot].index != i) {
+            const uint32_t source = keys[slot].index;
+            swap(list.items[slot], list.items[source]);
+            keys[slot].index = slot;
+            slot = source;
+        }
+        keys[slot].index = slot;
+    }
+}
+
 }  // namespace
 
 void sortByArea(PolygonList& list)
 {
-    gapExchangeSort(
-        list, [&](uint32_t i) { return doubleArea(list.items[i]); }, [](uint32_t, uint32_t) {});
+    std::vector<AreaKey> keys(list.count);
+    for (uint32_t i = 0; i < list.count; ++i)
+        keys[i] = {doubleArea(list.items[i]), i};
+    sortKeys(keys);
+    placePolygons(list, keys);
 }
 
 void sortByArea(PolygonList& list, float* areas)
 {
-    // Keys are read from areas instead of being recomputed, so each exchange must swap both
-    // entries too, or later comparisons would use another polygon's area.
-    gapExchangeSort(
-        list, [&](uint32_t i) { return areas[i]; }, [&](uint32_t i, uint32_t j) { std::swap(areas[i], areas[j]); });
-}
+    std::vector<AreaKey> keys(list.count);
+    for (uint32_t i = 0; i < list.count; ++i)
+        keys[i] = {areas[i], i};
+    sortKeys(keys);
+    placePolygons(list, keys);
+    // The caller goes on using areas, so each entry must again belong to the polygon at its index.
+    for (uint32_t i = 0; i < list.count; ++i)
+        areas[i] = keys[i].area;
+}
